F6 takes the keyboard from the main bar through the visible grids to the map and back to the main bar, but it skips the preview. With the focus inside the preview, F6 also acts as if no pane had the focus and goes to the first grid. Keyboard users need the preview in this round. F6 should reach it after the map, at its first control that can take the focus, and go on from it to the main bar. A preview that is hidden or has no such control should be passed over, and the order of the other panes should stay.

focusNextPane treats its panes as the indexes of the bars. Index 0 stands for sources_, an index above kGridCount for map_, and the rest for grids_[next - 1]. The loop runs kBarCount steps and wraps with % kBarCount, so only a pane that has a bar can ever be a candidate. The preview has no bar, and that is the whole reason why F6 never stops there.

The way out of the preview has the same cause. barOfFocus walks up from the focused widget and ends with std::nullopt when it meets nothing that belongs to a bar, and a focus inside the preview ends that way. focusNextPane then sets from to 0, which is the right start when no pane has the focus. For a user who is in the preview it means a jump to the first visible grid, as if they had come from the main bar.

I give the preview one more place in the round, directly behind the last bar, so the modulus and the number of steps become kBarCount + 1. Behind the map is the natural position, because the indexes of the main bar, the grids and the map keep their values and their order. Extending BarId or making barOfFocus return something for the preview would be worse. Its result is a BarId that is used to find a bar, and pressAccelerator presses keys in that bar, so a value without a bar behind it would be wrong there. focusNextPane can check by itself whether the focus is in the preview, and its signature stays as it is.

The next question is which widget should get the focus. Calling setFocus on preview_ itself is risky, because the pane is probably a container whose inner parts take the keyboard. It already offers those parts through addTabStops, so I take the first of them that is visible and enabled. That check also covers a hidden preview: in Qt a child of a hidden widget is not visible, so no stop qualifies and the result is null. The loop then has to test for null before it asks the pane anything else.

With 5 bars, take a focus on the map, which is index 4. Today the first step gives (4 + 1) % 5 = 0, and the focus goes to the sources. With the extra place it gives (4 + 1) % 6 = 5, which is the preview. If the preview is hidden, the second step gives 6 % 6 = 0, and the focus goes to the sources as before, provided that they can take it.

Now take a focus inside a visible preview. Today from is 0 and the first candidate is index 1, the first grid. With the change from is 5, so the first candidate is index 0, the box of sources in the main bar. If no pane at all has the focus, from is still 0 and the search still begins with the first grid. The last step still returns to the place where the search started, so a preview that is the only usable pane keeps the focus.

The branch for the start page needs no change, because it compares the candidate with the report grid, and a stop of the preview is never that grid. Shift+F6 is a separate matter that I leave alone. What I still have to check is that every kind of preview content lets F6 through to the window, since a widget that consumes the key itself would keep the user inside.

A test should show the map and the preview, press F6 from the map and expect the focus on the first usable stop of the preview, then press it again and expect the sources. A second case hides the preview and expects the focus to go from the map straight to the sources. A third starts with no pane focused and expects the first visible grid. The comments that describe the round also have to name the preview, or they would be false.

@@ -4,7 +4,8 @@
  * Frame, lays the main bar out with the root splitter, and then wraps the panes into a Window. The
  * Frame's callbacks for tab order, drops, looks and accelerators lead back into this object.
  * Splitters get their children from pane() by PaneRef. Keys go through pressAccelerator, which
- * tries the bar of the focused pane first; F6 moves the focus from pane to pane.
+ * tries the bar of the focused pane first; F6 moves the focus from pane to pane, and the preview is
+ * the last of them.
  */
 #include "platform/qt/window/main_window.h"
 
@@ -27,6 +28,16 @@
 // The root splitter is the only one that stays visible and goes into the frame's layout.
 constexpr auto kRoot = static_cast<std::size_t>(SplitterId::kMain);
 constexpr int kFirstWidth = 1024, kFirstHeight = 700;
+
+/// Returns the first part of the preview that can take the keyboard now; null if there is none, as while the
+/// preview is hidden.
+QWidget* firstStop(PreviewArea& preview) {
+    std::vector<QWidget*> stops;
+    preview.addTabStops(stops);
+    const auto usable = [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); };
+    const auto found = std::ranges::find_if(stops, usable);
+    return found != stops.end() ? *found : nullptr;
+}
 
 Rect rectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -245,6 +256,7 @@
         // For example the grid at index 0 gives bar 1.
         if (grid != grids_.end()) return static_cast<BarId>(grid - grids_.begin() + 1);
     }
+    // The preview has no bar, so a focus there ends here, too; focusNextPane looks for it itself.
     return std::nullopt;
 }
 
@@ -267,20 +279,27 @@
     return false;
 }
 
-/// Moves the focus from the main bar, which has the sources, to the visible grids in turn, the map, and
-/// around.
+/// Moves the focus from the main bar, which has the sources, to the visible grids in turn, the map, the
+/// preview, and around.
 bool MainWindow::focusNextPane(std::optional<BarId> focused) {
+    // The places are the numbers of the bars, and one more behind them for the preview.
+    constexpr std::size_t kPreviewPlace = kBarCount, kPlaceCount = kBarCount + 1;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inPreview = focus != nullptr && (focus == preview_ || preview_->isAncestorOf(focus));
     // With no pane focused the search starts after the main bar, so the first visible grid comes
     // first.
-    const std::size_t from = focused ? static_cast<std::size_t>(*focused) : 0;
-    for (std::size_t step = 1; step <= kBarCount; ++step) {
+    const std::size_t from = focused     ? static_cast<std::size_t>(*focused)
+                             : inPreview ? kPreviewPlace
+                                         : 0;
+    for (std::size_t step = 1; step <= kPlaceCount; ++step) {
         // The index wraps, and the last step returns to the pane with the focus; with 5 bars and
-        // the focus on bar 3 the order is 4, 0, 1, 2, 3.
-        const std::size_t next = (from + step) % kBarCount;
-        QWidget* pane = next == 0           ? static_cast<QWidget*>(sources_)
-                        : next > kGridCount ? static_cast<QWidget*>(map_)
-                                            : grids_[next - 1];
-        if (!pane->isVisible() || !pane->isEnabled()) continue;
+        // the focus on bar 3 the order is 4, 5 for the preview, 0, 1, 2, 3.
+        const std::size_t next = (from + step) % kPlaceCount;
+        QWidget* pane = next == 0               ? static_cast<QWidget*>(sources_)
+                        : next == kPreviewPlace ? firstStop(*preview_)
+                        : next > kGridCount     ? static_cast<QWidget*>(map_)
+                                                : grids_[next - 1];
+        if (pane == nullptr || !pane->isVisible() || !pane->isEnabled()) continue;
         // While the start page covers the report, the focus goes to the page's first control
         // instead.
         const bool onPage = pane == grids_[static_cast<std::size_t>(GridId::kReport)] && startPageShows();
